When `FormatTextToBinary` rejects a text, the `EStringFormat` it throws says only that the input is not valid for the named format. Someone with a long hex, Base64 or UU text must then search for the offending character by eye, which is hopeless when that character is unprintable. The error should also say how many characters the format does not accept, which one comes first, and its line and column. The present sentence should remain at the start of the message. Which texts are accepted must not change, and a rejection that the format's character table cannot explain should keep today's message.

`FormatTextToBinary` looks the format up, asks `IsValid(text, true)`, and throws `EStringFormat` when the answer is false. The message is built from `f.GetName()` alone. It therefore names the format but says nothing about the text, although the text is the thing that somebody has to correct.

The information is lost early. Both `IsValid` bodies that I am touching hand the text and `CharTable()` to `OnlyTableCharacters`, which walks the text and returns false at the first character that the table lacks. At that moment the offset is known, but the function returns a `bool`, so the offset is discarded. The need is to keep that offset and turn it into something a person can use.

The natural step is to have the helper return the offset instead. `FirstForeignCharacter` gives the position of the first character outside the table, or `npos` when there is none, and the two `IsValid` bodies compare its result with `npos`. The accepted texts are the same as before: an empty text passes, and a non-empty text against an empty table fails at offset 0, just as the old loop would return false there. The check and the error message then share one search, so they cannot disagree about what counts as foreign.

I considered letting `IsValid` throw with the details itself. That would be wrong, because it is a query and callers use it as one: `DataPackKeys.cpp` asks `IsValid` on a 512-character value inside an `if`, and `FormatTextToBinary` is called there to decode hex. The answer has to remain a plain `bool`. Adding a virtual method that explains a rejection would mean changing the class interface for a need that one function has. The details can be worked out from `CharTable()`, which is already public, so a file-local `RejectionDetail` called only on the failure path is enough.

A bare offset would be awkward for these texts, since encoded data is often wrapped into lines. `PlaceOf` therefore converts the offset to a line and a column, both counted from 1. An LF ends a line, and so does a lone CR, while a CR directly before an LF leaves the break to that LF, so the pair counts once. Looking at `text[i + 1]` is safe, because the loop runs only while `i` is below `pos`, and `pos` is the index of a character that exists.

The character itself also needs care. A stray NUL, a control character or part of a UTF-8 sequence would garble the message if it were copied in, and a NUL would cut the text that `what()` shows. `CharacterName` always gives the hexadecimal code and adds the quoted character only for codes from 0x20 to 0x7E. The code goes through `uint8_t` first, because a negative `char` would otherwise index the digit string wrongly. The column counts bytes, so a multi-byte character earlier in the line counts once for each of its bytes, which agrees with how the formats read the text.

I also want the total number of foreign characters in the message. One wrong character suggests a typing slip or a damaged byte, while many suggest that the text belongs to another format altogether. Those two situations call for different corrections, and the count separates them at the cost of one more pass over a text that is already being refused.

Take the hexadecimal format and the text `4D`, CR LF, `5g`. Today the exception reads "Input is not an valid Hexadecimal Format." and stops there. With the new lines the first foreign offset is 5, the CR LF pair moves the place to line 2, and the same sentence is followed by " Wrong characters: 1, the first is 'g' (0x67) at line 2, column 2."

A second example is `4d5a` decoded with `kFormatHEX`, whose digits are uppercase. The present message is identical to the one in the first example, so the two mistakes cannot be told apart. The new message adds " Wrong characters: 2, the first is 'd' (0x64) at line 1, column 2.", which points quickly to a lowercase text. If a text starts with a UTF-8 byte order mark, the first character is reported as plain 0xEF at line 1, column 1, with no quoted byte.

Formats can be registered from outside, and such a format may override `IsValid` with rules of its own. It might reject a text for its length, although every character is in the table, or it might have an empty `CharTable()`. In the first case there is no foreign character to name. In the second case every character would look foreign, and the message would blame the first one for no reason. `RejectionDetail` returns an empty string in both cases, so the exception keeps its present wording.

The existing sentence stays whole at the front, odd grammar included, so anything that looks for it at the beginning of the message still finds it. Code that compares the complete message would notice the longer text, and that is the one visible effect on callers; I still have to check that nobody does so. The exception type is the same, and the message carries at most one character of the input, not an excerpt, which matters because decoded texts can be key material. The opening comment of the file gets a sentence about the report, since it already explains how validation and conversion divide the work.

A test should pin down the two full messages above, a lone CR and a lone LF as line breaks, and an unprintable byte that appears only as its code. It should also register a format that rejects a text made entirely of its own table characters, and another whose table is empty, and expect the bare sentence from both. Finally, `IsValid` on an empty text and on a text of separators alone should still return true for hexadecimal, which guards the change in the shared helper.

@@ -4,7 +4,8 @@
  * and only then convert. The converters themselves skip characters they do not know, so strictness
  * comes from IsValid alone. Hexadecimal and UU code reads its characters through Alphabet(), which
  * lets a variant share the conversion. RegisterStringFormats adds to the same registry or replaces
- * entries in it.
+ * entries in it. When FormatTextToBinary rejects a text, its error also tells how many characters
+ * are missing from the format's CharTable() and where the first of them stands.
  */
 #include "qdl/packs/StringFormat.h"
 
@@ -21,10 +22,43 @@
     return i == std::string_view::npos ? -1 : int(i);
 }
 
-bool OnlyTableCharacters(std::string_view data, const std::string& table) {
-    for (char c : data)
-        if (table.find(c) == std::string::npos) return false;
-    return true;
+// Gives the offset of the first character the table lacks, or npos when it has them all.
+size_t FirstForeignCharacter(std::string_view data, const std::string& table) {
+    return data.find_first_not_of(table);
+}
+
+// Line and column of a character in a text, both counted from 1; the column counts bytes.
+struct TTextPlace {
+    size_t Line = 1;
+    size_t Column = 1;
+};
+
+// pos must be the offset of a character in the text, not its end.
+TTextPlace PlaceOf(std::string_view text, size_t pos) {
+    TTextPlace place;
+    for (size_t i = 0; i < pos; ++i) {
+        // A CR before an LF leaves the break to the LF, so the pair counts once. Since pos is
+        // inside the text, i + 1 is too.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++place.Line;
+            place.Column = 1;
+        } else {
+            ++place.Column;
+        }
+    }
+    return place;
+}
+
+// Names a character by its code, preceded by the character itself where it can be printed.
+std::string CharacterName(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const uint8_t code = uint8_t(c);
+    std::string name = "0x";
+    name += kDigits[code >> 4];
+    name += kDigits[code & 15];
+    // Control characters and bytes from 0x7F up would garble the message.
+    if (code < 0x20 || code > 0x7E) return name;
+    return std::string("'") + c + "' (" + name + ")";
 }
 
 std::vector<const TStringFormat*>& Registry() {
@@ -43,6 +77,22 @@
     return *f;
 }
 
+// Tells how many characters of a rejected text its format does not know and where the first one
+// stands, as a sentence to append to the error.
+std::string RejectionDetail(const TStringFormat& f, std::string_view text) {
+    const std::string table = f.CharTable();
+    const size_t first = FirstForeignCharacter(text, table);
+    // A registered format may reject a text by rules of its own or have no table at all. No
+    // character can be blamed then.
+    if (table.empty() || first == std::string_view::npos) return {};
+    size_t count = 0;
+    for (char c : text)
+        if (table.find(c) == std::string::npos) ++count;
+    const TTextPlace place = PlaceOf(text, first);
+    return " Wrong characters: " + std::to_string(count) + ", the first is " + CharacterName(text[first]) +
+           " at line " + std::to_string(place.Line) + ", column " + std::to_string(place.Column) + ".";
+}
+
 }  // namespace
 
 // ---- copy ----
@@ -60,7 +110,7 @@
 bool TStringFormat_HEX::IsValid(std::string_view data, bool fromText) const {
     // Raw bytes always pass. Text is checked only for its characters, not for an even number of
     // digits.
-    return !fromText || OnlyTableCharacters(data, CharTable());
+    return !fromText || FirstForeignCharacter(data, CharTable()) == std::string_view::npos;
 }
 
 std::string TStringFormat_HEX::BinaryToText(std::string_view bytes) const {
@@ -159,7 +209,7 @@
 bool TStringFormat_UU::IsValid(std::string_view data, bool fromText) const {
     // Besides the alphabet, text may hold only tabs and line breaks, a narrower set than
     // hexadecimal allows.
-    return !fromText || OnlyTableCharacters(data, CharTable());
+    return !fromText || FirstForeignCharacter(data, CharTable()) == std::string_view::npos;
 }
 
 std::string TStringFormat_UU::BinaryToText(std::string_view bytes) const {
@@ -245,7 +295,8 @@
 std::string FormatTextToBinary(std::string_view text, int32_t id) {
     // An unknown id raises EStringFormat here, before the text is looked at.
     const TStringFormat& f = Checked(id);
-    if (!f.IsValid(text, true)) throw EStringFormat("Input is not an valid " + f.GetName() + " Format.");
+    if (!f.IsValid(text, true))
+        throw EStringFormat("Input is not an valid " + f.GetName() + " Format." + RejectionDetail(f, text));
     return f.TextToBinary(text);
 }
 
